The text resources fuzz harness only notices crashes and hangs. For the pairing table, the loaded areas and the bare reading rule it runs the loaders and ignores what they produce, so a loader that returns wrong data for an odd text passes. The harness should stop with a clear message when such a text breaks what the loaders' headers promise: row and cell reading that agrees however the text is read, each ingredient holding the partners its table row gives, and saved areas keeping their own buildings. Any text that passes correctly today must still pass.

The harness calls the loaders and then drops their results. In the default case the loop calls `row.IsBlank()`, `row.Int(cell)` and `row.Double(cell)` as bare statements, so the returned values go nowhere. The pairing case ends right after `Combination::Apply`, and the areas case builds `loaded` only to let it go out of scope. A sanitizer can catch a bad read in all of this, but a row with the wrong cells, or a partner list given to the wrong ingredient, looks exactly like success.

The headers promise enough to judge the results. `TextTable::ForEachRow` gives every row that `Parse` would give, in order. `Combination::Apply` hands every ingredient the list of the first row of its type, as the same object. Merging the area template leaves the saved areas their own buildings. `fuzz::Fail` exists to report a broken promise and abort, so that the input is kept. I therefore need only compare results with these statements, and I do not need a second implementation of any loader.

For the reading rule, the strongest check is to read the text in independent ways and demand agreement. `Parse` gives the table, `SplitLines` and `SplitCells` give the pieces, and `ForEachRow` gives the views. Each row's `Line()` must lie after the headings and inside the text, and its cells must equal `SplitCells` of that line. When blank lines are not skipped, the number of rows must also be the number of lines less the headings, or 0 when the text is shorter than the headings. Without that count, a lost row would go unnoticed if `ForEachRow` lost it too, and the two probably share code.

Take the first byte 4 followed by the text "a\tb\r\n1\t2.5\n\n". The byte selects the default case with rule 0, which means one heading line and no skipping. `SplitLines` gives four lines: the heading, "1\t2.5" and two empty ones. `Parse` should therefore give three rows, on lines 1, 2 and 3. Today the loop reads 0 from `Int` and 2.5 from `Double` for the cell "2.5" and forgets both, and it would be just as content if the row on line 3 were missing. With the checks, two rows instead of three end the run, and so does a view whose cell reads differently from the row's.

With the first byte 14 the same text gets rule 2, which is one heading and blank lines skipped. Only the row on line 1 should remain. The row count cannot be derived from the lines alone here, so in this mode I check that no returned row is blank and that `ForEachRow` yields the same rows. This leaves one case open: if both readers wrongly dropped the same non-blank line, the harness would not see it. I accept that, because closing it would mean writing the blank rule again inside the harness.

The comparison of a row with its view runs over `cell <= row.Size()`, as the present loop does, so the cell just past the end stays covered. I pass -1 as the `missing` argument instead of relying on the default 0. A cell that does not parse also reads 0, so with the default a missing cell and a bad cell could not be told apart. A separate condition requires that the cell past the end really gives -1 on the row. Since the view has to match the row, the view is bound by it too.

For the pairing table I keep the reference that `ReadTable` returns, apply it as before, and then ask `FindRow` for each catalogue ingredient. If there is a row, the ingredient must hold that very list, so comparing the two shared pointers is both exact and cheap. If there is none, its list must be empty. The header also says that a cell of 0, or one that is not a whole number, names no partner, so a partner whose value is 0 is a fault as well. Parsing the text a second time with `ParseTable` would be the obvious alternative, but it doubles the work on a table of some 14,000 cells and mostly compares the parser with itself.

One case needs an exemption. When the fuzzed text yields no rows at all, `Apply` is documented to leave the ingredients the lists they have, so the check returns early on an empty `rows`. Judging that case by the rule for a missing row would demand empty lists, which nobody promises there. The case label also needs a block of its own now, because a reference initialised inside a switch must not be jumped over by the later labels.

For the areas I record the seven building counts of each saved area at start-up, beside the line that serializes them. After a load, `AllAreas` must hold at least as many areas as were saved, and the first ones must have the same counts. If a saved area has 3 of `PopulationBuilding1` and the fuzzed template line says 9, today a merge that took the 9 would pass in silence. Now the run stops and names the position of the area. Comparing with `CDouble` is right here, because its equality works on two decimals, which is what a record text keeps.

I take the expected counts from the area objects rather than from a first load of the record. A load at start-up would run the code under test to produce its own expectation, and it may also depend on a running game state, which is set up per input by `ScopedGame`. I leave names, fees and owners out of the comparison, since the template owns those fields for a saved area and a fuzzed text may rightly change them. Areas appended after the saved ones are not judged either, because their contents come from the text.

The cost is moderate. The default case now splits its text several times, so the comment saying that every input reads its text once no longer holds, and I reword it to say that one rule is picked per input. The pairing and area checks only walk data that is already loaded. The catalogue case keeps its plain call to `BaseIngredients`.

The harness is itself a test, so what has to be pinned down is that correct loaders never trip it. Each condition comes straight from a header comment, and the inputs most likely to expose a mistake of mine are the small ones: a text shorter than its headings, one ending in a line feed, and a pairing table without rows. Running the existing seeds and regressions through the harness should confirm that nothing accepted today is rejected.

@@ -1,11 +1,15 @@
 // The loaders of the tab-separated text resources, as the game calls them. The first byte picks the
 // resource; the rest is its text, given in place of the shipped file (the others stay the shipped ones).
+// Beyond not crashing, the pairing table, the loaded areas and the reading rule must keep what their
+// headers promise for any text.
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "core/CDouble.h"
 #include "core/GameState.h"
 #include "core/TextTable.h"
 #include "engine/Resources.h"
@@ -40,6 +44,77 @@
     return catalogue;
 }
 
+using Buildings = std::array<CDouble, 7>;
+
+Buildings BuildingsOf(const Area& area) {
+    return {{area.PopulationBuilding1, area.PopulationBuilding2, area.PopulationBuilding3,
+             area.IncomeBuilding1, area.IncomeBuilding2, area.IncomeBuilding3, area.UltimateBuilding}};
+}
+
+// The buildings of the areas in SavedAreas, which no template line may change.
+std::vector<Buildings>& SavedBuildings() {
+    static std::vector<Buildings> buildings;
+    return buildings;
+}
+
+// The saved areas come first in a loaded map and keep their own buildings.
+void CheckSavedAreas(const Areas& loaded) {
+    const std::vector<Buildings>& saved = SavedBuildings();
+    if (loaded.AllAreas.size() < saved.size()) fuzz::Fail("the load lost a saved area");
+    for (size_t i = 0; i < saved.size(); ++i) {
+        if (BuildingsOf(*loaded.AllAreas[i]) != saved[i])
+            fuzz::Fail("the load changed the buildings of saved area " + std::to_string(i));
+    }
+}
+
+// Every ingredient has the very list of the first row of its type, or an empty one without such a row,
+// and no partner comes without a bonus.
+void CheckPairings(const std::vector<Combination>& rows) {
+    if (rows.empty()) return;  // the ingredients keep the lists they have
+    for (const std::shared_ptr<Ingredient>& ingredient : Ingredient::All) {
+        const std::shared_ptr<const CombinationList> partners = Combination::FindRow(rows, ingredient->Type);
+        if (partners ? ingredient->Combinations != partners : !ingredient->Combinations->empty())
+            fuzz::Fail("not the partners of the pairing row: " + ingredient->Name);
+        for (const Combination& partner : *ingredient->Combinations) {
+            if (partner.Value == 0) fuzz::Fail("a partner without a bonus: " + ingredient->Name);
+        }
+    }
+}
+
+// A row and its view read the same, the cell past the end (which gives the caller's default) included.
+void CheckSameRow(const TextRow& row, const TextRowView& view) {
+    if (view.Line() != row.Line() || view.Size() != row.Size()) fuzz::Fail("ForEachRow gives another row");
+    for (size_t cell = 0; cell <= row.Size(); ++cell) {
+        if (view.Text(cell) != row.Text(cell) || view.Int(cell, -1) != row.Int(cell, -1) ||
+            view.Double(cell, -1) != row.Double(cell, -1))
+            fuzz::Fail("a cell reads differently in line " + std::to_string(row.Line()));
+    }
+    if (row.Int(row.Size(), -1) != -1 || row.Double(row.Size(), -1) != -1)
+        fuzz::Fail("a missing cell does not give the default");
+}
+
+// Parse, ForEachRow and the pieces of the reading rule agree on `text`.
+void CheckReadingRule(const std::string& text, int headingLines, bool skipBlankLines) {
+    const TextTable table = TextTable::Parse(text, headingLines, skipBlankLines);
+    const std::vector<std::string> lines = TextTable::SplitLines(text);
+    const size_t headings = static_cast<size_t>(headingLines);
+    if (!skipBlankLines && table.Size() != (lines.size() > headings ? lines.size() - headings : 0))
+        fuzz::Fail("Parse does not give one row for every line after the headings");
+    for (const TextRow& row : table) {
+        const size_t line = static_cast<size_t>(row.Line());
+        if (line < headings || line >= lines.size() || row.Cells() != TextTable::SplitCells(lines[line]))
+            fuzz::Fail("a row does not hold the cells of its line " + std::to_string(row.Line()));
+        const bool blank = row.IsBlank();
+        if (skipBlankLines && blank) fuzz::Fail("a blank line was not skipped");
+    }
+    size_t next = 0;
+    TextTable::ForEachRow(text, headingLines, skipBlankLines, [&](const TextRowView& view) {
+        if (next == table.Size()) fuzz::Fail("ForEachRow gives more rows than Parse");
+        CheckSameRow(table[next++], view);
+    });
+    if (next != table.Size()) fuzz::Fail("ForEachRow gives fewer rows than Parse");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,6 +136,7 @@
         saved.AllAreas.push_back(std::make_shared<Area>(*area));
     }
     if (!saved.AllAreas.empty()) saved.AllAreas.front()->IsPlayerProperty = true;
+    for (const std::shared_ptr<Area>& area : saved.AllAreas) SavedBuildings().push_back(BuildingsOf(*area));
     SavedAreas() = saved.Serialize();
     Ingredient::InitAll(20, 20);
     ShippedCatalogue() = Ingredient::All;
@@ -84,28 +160,26 @@
         case 0:
             Ingredient::BaseIngredients();
             break;
-        case 1:
+        case 1: {
             // As every rebuild of a game state applies it.
-            Combination::Apply(Combination::ReadTable(), Ingredient::All);
+            const std::vector<Combination>& rows = Combination::ReadTable();
+            Combination::Apply(rows, Ingredient::All);
+            CheckPairings(rows);
             break;
+        }
         case 2:
         case 3: {
             // A loaded game's areas: the template merged into the saved ones and the rest made from it
             // (SavedAreas), the cooks file giving the owners.
             Areas loaded(SavedAreas());
+            CheckSavedAreas(loaded);
             break;
         }
         default: {
             // The reading rule itself, with one of the heading counts and blank-line rules the readers
-            // use, picked by the rest of the first byte: every input reads its text once.
+            // use, picked by the rest of the first byte: every input checks its text under one rule.
             const int rule = data[0] / (FileCount + 1) % 4;
-            for (const TextRow& row : TextTable::Parse(text, 1 + rule % 2, rule >= 2)) {
-                row.IsBlank();
-                for (size_t cell = 0; cell <= row.Size(); ++cell) {
-                    row.Int(cell);
-                    row.Double(cell);
-                }
-            }
+            CheckReadingRule(text, 1 + rule % 2, rule >= 2);
             MapTemplate::Rows(path);
             break;
         }
